For a body that stays above or below the horizon all day, `HouseCirclePositions` runs a fixed number of Newton steps and returns wherever they end, whatever the solver's `Tolerance` says. When `tan(Lat) tan(Decl)` is only just beyond pi/2 in size, the steps can stop short and the house position comes out a fraction of a degree wrong, with nothing to show it. Such a position should be solved to the solver's tolerance, relative to the slope when the equation is steep. Positions that already meet it must stay exactly as they are.

`HouseCirclePositions` hands a circumpolar or never-rising body to `CircumpolarPosition`, which applies a fixed number of second-order Newton steps to `B x - C - sin(x - w)`, converts `x` to degrees and adds 180 when the body is above the horizon. The residual is not examined after the last step. The call passes `Theta`, `RA`, `Decl`, `Lat`, `c` and `above`, but not `Solver.Tolerance`, so this branch cannot honour a value that the header describes as a bound on the equation at the accepted root.

Usually this does no harm, because the steps converge quickly. The weak spot is where `abs(c)` barely exceeds pi/2. `B` is then close to 1 in size, and `D`, which is `q - B`, can nearly vanish at the root. With `B` near 1 and `w` near 90 degrees, the equation behaves almost like a cubic around its root. Each step then removes only a bit under half of the remaining error, instead of converging at the usual rate.

Take `Theta` 0, `RA` 180, `Lat` 70 and a declination chosen so that `tan(Lat) tan(Decl)` is 1.5708. `B` is about 1.0000023, `w` is 90 degrees and the body is above the horizon. By symmetry the root is at 90 degrees, so the right answer is 270. Ten steps starting from pi end about 0.19 degrees beyond the root with a residual of about 1.3e-8, and the present lines return about 270.19. That residual misses both the 1e-10 of `TopocentricSolver` and the 1e-8 of `MundaneSolver`.

I want to keep the Newton steps and check their result. If it meets the tolerance, `x` goes on untouched, so an ordinary case keeps its value to the last bit. For `Theta` 0, `RA` 90, `Decl` 40, `Lat` 70 the steps converge fully, and the answer remains about 302.81. If the check fails, bisection finds the root instead, and the first example comes out at 270 to within rounding.

Bisection suits this branch because the function is monotone and its root is easy to enclose. `C` equals `B` times pi/2, so the equation can be written as `B (x - pi/2) - sin(x - w)`. At 0 and pi its values are equal and opposite. The linear part there exceeds pi/2 in size while the sine stays within 1, so the sign at pi is the sign of `B`. Sixty halvings of that interval go below the resolution of a double near the root.

Reusing `BracketCircleRoot` looks tempting, but I decide against it. Regula falsi tends to keep one end of the interval fixed on such a flat curve, and it could exhaust its step limit with a worse residual than Newton leaves. Simply running more Newton steps would help in the example, but it would still rest on a divisor that almost vanishes at the root. Bisection does not divide by the slope at all.

The check needs care at the other extreme. Close to a pole `B` becomes very large, and rounding in `B x` alone can exceed 1e-10 even at the best representable `x`. I therefore compare the residual with `Tolerance` times `abs(B)`. Near the threshold this factor is practically 1, and for steep lines it stops well-solved bodies from being sent to bisection needlessly. A NaN also fails the comparison, so it is not accepted as a solution.

Callers reach this through `CalcTopoHousePositions` and `MundanePosition`, whose signatures do not change; they would notice only corrected values close to the threshold. A test should pin the 1.5708 example to 270 within a small margin for both solvers, and a mirrored example with negative `c`. It should also confirm that the 302.81 case is unaffected. The comments that describe the method have to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Finds where a body stands among the houses by solving, for its hour angle, an equation of a sine
  * plus a straight line. HouseCirclePositions picks the method from tan(Lat) tan(Decl): up to pi/2
- * in size it brackets roots between the extrema of the equation, beyond that it runs Newton steps.
+ * in size it brackets roots between the extrema of the equation, beyond that it runs Newton steps
+ * and falls back to bisection where they miss the solver's tolerance.
  * The two functions built on it turn a moment and place into a sidereal angle, take the first
  * slot, and test it for the marker before reducing it to 0..360.
  */
@@ -74,9 +75,42 @@
   return SinDeg(Lat) * SinDeg(Decl) / CosDeg(Lat) / CosDeg(Decl);
 }
 
+// The equation B x - C - sin(x - W) of a circumpolar body, in radians. C is B pi/2, so the line
+// crosses zero at pi/2. abs(B) > 1 makes the whole monotone.
+struct TCircumpolarCircle {
+  double B = 0.0;
+  double W = 0.0;
+
+  double Equation(double x) const { return B * (x - HalfPi) - std::sin(x - W); }
+
+  // Scaled by the slope of the line: near the poles B is so large that rounding alone exceeds the
+  // bare tolerance. A NaN does not pass.
+  bool IsSolvedBy(double x, double Tolerance) const {
+    return std::fabs(Equation(x)) <= Tolerance * std::fabs(B);
+  }
+
+  // The values at 0 and pi are opposite, and the one at pi has the sign of B, because the line
+  // reaches more than pi/2 in size there and the sine at most 1.
+  double BisectRoot() const {
+    double a = 0.0;
+    double b = 2.0 * HalfPi;
+    // Sixty halvings of pi go below the resolution of a double near the root.
+    for (int i = 0; i < 60; ++i) {
+      const double m = 0.5 * (a + b);
+      if ((Equation(m) > 0) == (B > 0)) {
+        b = m;
+      } else {
+        a = m;
+      }
+    }
+    return 0.5 * (a + b);
+  }
+};
+
 // f is monotone when abs(c) > pi/2 (the body is circumpolar or never rises): a fixed number of
-// second-order Newton steps on B x - C - sin(x - w).
-double CircumpolarPosition(double Theta, double RA, double Decl, double Lat, double c, bool Above) {
+// second-order Newton steps on B x - C - sin(x - w), then bisection if they miss the tolerance.
+double CircumpolarPosition(double Theta, double RA, double Decl, double Lat, double c, bool Above,
+                           double Tolerance) {
   double w = ModPos(360, RA - Theta + 270.0);
   double d = Decl;
   bool startOne;
@@ -120,6 +154,10 @@
     const double D = q - B;
     x = x + F / D + s * F * F / (2.0 * D * D * D);
   }
+  // With abs(c) just above pi/2 and w near 90, D all but vanishes at the root, and ten steps can
+  // end about a quarter of a degree away from it.
+  const TCircumpolarCircle circle{B, wr};
+  if (!circle.IsSolvedBy(x, Tolerance)) x = circle.BisectRoot();
   x *= core::RadToDeg;
   if (Above) x += 180.0;
   return x;
@@ -181,7 +219,7 @@
     return hc.Slots;
   }
 
-  return {CircumpolarPosition(Theta, RA, Decl, Lat, c, above), M, M, M};
+  return {CircumpolarPosition(Theta, RA, Decl, Lat, c, above, Solver.Tolerance), M, M, M};
 }
 
 void CalcTopoHousePositions(const core::TBirthRecord& Birth, const double* RA, const double* Decl,
